The tests of NetworkFetch hold the HttpLimits mostly against a single answer. The limit on the number of redirects has no test that sets it, and the loop test accepts anything below 20 requests. Please cover the limits along a chain of redirects. As many redirects as allowed should be followed and one more refused, the time should be shared by the whole chain, a bound fetch should refuse a later redirect that leaves its server, and a redirect's own body should not use up the bytes. Otherwise a limit that starts over at each redirect would go unnoticed.

HttpLimits has four members: time, bytes, redirects and otherServers. The comment at the top of the test file says which of them are checked, and it names time, bytes and otherServers. The missing one is redirects. The nearest check is ALoopOfRedirectsEnds, where two paths redirect to each other and the number of requests must stay below 20.

That bound is loose. The default of redirects is 4, so a fetch that honours it sends the first request and then one for each redirect it follows, which makes 5. The present check would still pass if the fetch followed 18 redirects and sent 19 requests. It proves that a loop ends, but it says nothing about whether the number in HttpLimits is what ends it.

The other limits have a related gap. A redirect means a new question, and an HttpExchange is documented as one question to one server over a connection of its own, with redirects left to its caller. So whatever is counted per exchange begins anew with each redirect. For the body that is right, because the limit is described as how far a body is read. For the time it would be wrong, because the limit is documented as running from the asking to the last byte, redirects included. A timer restarted at each redirect is an easy mistake, and tests with a single answer cannot catch it.

I need chains of a chosen length, so I add a helper to the fixture. chain takes the number of redirects and an optional pause, registers the paths, and returns the address to begin with. Each path is named after the number of redirects that are still left, so /0 is always the end and answers with 1.5. A test can then tell from server.asked whether the end was reached.

The server already has a redirect method, but it takes only a path and a target, so it offers no way to delay the answer. I therefore write the 302 head by hand through behave and send it from a QTimer::singleShot whose context is the socket. If the client gives up and the socket is destroyed, the timer does not fire into a dead object. With a pause of 0 ms the same code serves the tests that only count, so one helper is enough.

For the count I check both sides of the bound with limits of 0, 1 and 4. With a limit of 1, chain(1) begins at /1, which redirects to /0. The result must be 1.5 after 2 requests. chain(2) begins at /2, goes to /1, and must stop there: the result is QString(), again after 2 requests, and /0 is not among them. The limit of 0 is worth a row because it means that redirects are not followed at all, while a plain answer must still come through.

I clear server.asked before each of these calls, since it collects the paths over the whole test. The implementation of the count is in HttpRequest, outside this file. I take the member's name and its place in a struct that says what one GET may cost to mean that exactly that many are followed, which is the usual reading. It still has to be checked by running the new cases.

The loop test gets an exact count next to the existing one. I write it as HttpLimits{}.redirects + 1 and not as 5, so that a deliberate change of the default does not break it. I keep the check against 20 because it guards something else: it would complain if somebody raised the default itself to a large number. For the present default, a fetch that asks 19 times passes today and fails afterwards, while one that asks 5 times passes in both cases.

For the time I use a chain of 100 redirects, each sent 5 ms after its request. The limit on redirects is raised to 100 as well, so the chain is allowed and cannot be refused for its length. The pauses alone add up to 500 ms, and the limit is 150 ms. A limit on the whole call gives QString(). A limit that starts over at each redirect would see only short waits and return 1.5, which fails the test.

I considered two or three redirects with long pauses, for example 100 ms each. To show that a redirect was really followed, such a test needs the second request to arrive in the 50 ms that are left, and a busy machine can miss that. With pauses of 5 ms there is ample room for a second request, so checking that more than one path was asked is about as safe as the check on drops in the drip test just before it. An endless loop would be no better, since it gives QString() whichever limit ends it.

A slow machine does not endanger the result either. Each pause starts only after the request before it has arrived, so the sum of the pauses is a lower bound for the chain, and delays only make it longer. I also check that /0 was not asked, which shows that the call ended on the way and did not fail at the last step.

The bound fetch is now tried with a redirect straight to the other server. I add a path /round that redirects to /far on the same server, which in turn leads away. A check applied to the first redirect alone would let this through. The expected paths are exactly /round and /far, the result is QString(), and the other server must still have been asked nothing. This has to stand before the last line of that test, because there the default fetch does go to the other server.

For the bytes I set the limit to 4 and give the redirect a body of 3 bytes. The target has 4 bytes, 1234, and must arrive in full. If the bytes were added up along the chain, only 1 byte would be left for the target and the result would be 1. I keep the redirect's body below the limit on purpose: what happens to a redirect whose own body is cut is a separate question, and I do not want this test to depend on it.

FollowsARedirect also gets a check of the paths, so that the simple case shows one request for /old and one for /new, in that order. Finally, the comment at the top has to name redirects among the limits and mention the chains. The checks that exist in these places stay, and no production code is touched. If one of the new cases fails, that points to a difference between HttpRequest and what HttpLimits promises, and it should be looked at there before the test is adjusted.

@@ -4,8 +4,8 @@
  * behaviour per path; FloodServer pushes bytes without end from a thread of its own, and MutePlace
  * takes connections and stays silent. A fetch that is complete and successful must come back as
  * the body's text, and anything else as a QString equal to QString(). Several tests check that
- * HttpLimits (time, bytes, otherServers) hold. The proxy tests change http_proxy and put back the
- * earlier value at their end.
+ * HttpLimits (time, bytes, redirects, otherServers) hold, also along a chain of redirects. The
+ * proxy tests change http_proxy and put back the earlier value at their end.
  */
 #include "platform/web/http_fetch.h"
 
@@ -107,6 +107,20 @@
 class Fetch : public testing::Test {
 protected:
     QString get(const QString& path) { return fetch.OpenURL(server.address(path)); }
+    /// Address from which that many redirects lead to the body "1.5", each of them sent a pause
+    /// after its request. A path is the number of redirects still left, so the body is at "/0".
+    QString chain(int redirects, std::chrono::milliseconds pause = 0ms) {
+        const auto path = [](int left) { return QStringLiteral("/%1").arg(left); };
+        server.answer(path(0), "1.5");
+        for (int left = 1; left <= redirects; ++left) {
+            const QByteArray head = "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " +
+                                    server.address(path(left - 1)).toLatin1() + "\r\n\r\n";
+            server.behave(path(left), [head, pause](QTcpSocket& socket) {
+                QTimer::singleShot(pause, &socket, [&socket, head] { socket.write(head); });
+            });
+        }
+        return server.address(path(redirects));
+    }
     /// A limit that runs out within a test, where running out is what the test is about.
     static HttpLimits shortTime() {
         HttpLimits limits;
@@ -251,6 +265,19 @@
     NetworkFetch hurried(shortTime());
     EXPECT_EQ(hurried.OpenURL(server.address(QStringLiteral("/v.txt"))), QString());
     EXPECT_GT(drops, 1);
+}
+
+// Each redirect comes 5 ms after its request, so no single exchange gets near the 150 ms, but the
+// 100 pauses add up to 500 ms. The chain is no longer than allowed, so only a time limit on the
+// whole call can keep it from its end.
+TEST_F(Fetch, AChainOfRedirectsSharesOneTime) {
+    HttpLimits limits = shortTime();
+    limits.redirects = 100;
+    NetworkFetch hurried(limits);
+    EXPECT_EQ(hurried.OpenURL(chain(100, 5ms)), QString());
+    // Redirects were being followed, and the call ended on the way.
+    EXPECT_GT(server.asked.size(), 1);
+    EXPECT_FALSE(server.asked.contains(QStringLiteral("/0")));
 }
 
 // The connection is gone with the call: nothing goes on reading behind it.
@@ -345,6 +372,12 @@
     server.answer(QStringLiteral("/v.txt"), "1.6");
     EXPECT_EQ(bound.OpenURL(server.address(QStringLiteral("/far"))), QString());
     EXPECT_TRUE(other.asked.isEmpty());
+    // A later redirect is bound as well: the first one stays on the server, the second leaves it.
+    server.redirect(QStringLiteral("/round"), QStringLiteral("far"));
+    server.asked.clear();
+    EXPECT_EQ(bound.OpenURL(server.address(QStringLiteral("/round"))), QString());
+    EXPECT_EQ(server.asked, QStringList({QStringLiteral("/round"), QStringLiteral("/far")}));
+    EXPECT_TRUE(other.asked.isEmpty());
     EXPECT_EQ(bound.OpenURL(server.address(QStringLiteral("/near"))), QStringLiteral("1.6"));
     EXPECT_EQ(get(QStringLiteral("/far")), QStringLiteral("1.5"));
 }
@@ -487,6 +520,39 @@
     server.redirect(QStringLiteral("/old"), server.address(QStringLiteral("/new")));
     server.answer(QStringLiteral("/new"), "1.5");
     EXPECT_EQ(get(QStringLiteral("/old")), QStringLiteral("1.5"));
+    EXPECT_EQ(server.asked, QStringList({QStringLiteral("/old"), QStringLiteral("/new")}));
+}
+
+// A chain of exactly the limit is followed to its end. One redirect more gives nothing, and the
+// request that would go beyond the limit is not sent. With a limit of 0 a plain answer still comes.
+TEST_F(Fetch, AsManyRedirectsAsTheLimitAreFollowed) {
+    for (const int most : {0, 1, 4}) {
+        HttpLimits limits;
+        limits.redirects = most;
+        NetworkFetch limited(limits);
+
+        server.asked.clear();
+        EXPECT_EQ(limited.OpenURL(chain(most)), QStringLiteral("1.5")) << most;
+        EXPECT_EQ(server.asked.size(), most + 1) << most;
+
+        server.asked.clear();
+        EXPECT_EQ(limited.OpenURL(chain(most + 1)), QString()) << most;
+        EXPECT_EQ(server.asked.size(), most + 1) << most;
+        EXPECT_FALSE(server.asked.contains(QStringLiteral("/0"))) << most;
+    }
+}
+
+// The limit is one for each body: the 3 bytes that come with the redirect take nothing away from
+// the 4 bytes of its target.
+TEST_F(Fetch, TheBodyOfARedirectUsesUpNoBytes) {
+    HttpLimits limits;
+    limits.bytes = 4;
+    NetworkFetch small(limits);
+    server.answer(QStringLiteral("/moved"), "old", "text/plain", "302 Found",
+                  "Location: /four\r\n");
+    server.answer(QStringLiteral("/four"), "1234");
+    EXPECT_EQ(small.OpenURL(server.address(QStringLiteral("/moved"))), QStringLiteral("1234"));
+    EXPECT_EQ(server.asked, QStringList({QStringLiteral("/moved"), QStringLiteral("/four")}));
 }
 
 // The two paths redirect to each other, and the fetch must give up within 20 requests.
@@ -495,6 +561,8 @@
     server.redirect(QStringLiteral("/b"), server.address(QStringLiteral("/a")));
     EXPECT_EQ(get(QStringLiteral("/a")), QString());
     EXPECT_LT(server.asked.size(), 20);
+    // The first request, and one for each redirect that the default limits allow.
+    EXPECT_EQ(server.asked.size(), HttpLimits{}.redirects + 1);
 }
 
 // A redirect to a non-web scheme gives nothing, even though the first answer was a valid redirect.
